The UVC descriptors fuzz target states that a sequence succeeds only when each of its steps did, but it checks only how many queries a successful sequence made. A command or state read that ignored a refused query would pass, as would one that returned the wrong byte of the answer, and the exchange has only its return code checked. The target should hold successful commands, state reads and exchanges to what the device was sent and what it answered, and require a failed command to stop at the write that failed. Existing inputs should keep their meaning.

The opening comment of this target promises that a sequence succeeds only when each of its steps did. The code does not hold the program to that. ScriptedTransport picks a result for each query, which is mostly 0 but sometimes -EPIPE, -ENODEV, -ENOENT or -EINVAL, and returns it without remembering it. All it keeps is the counter `queries`. After SendCommandSequence the target can only ask whether a successful run made 5 queries, and after ReadStateSequence whether a successful run made 8.

A count cannot tell a good step from a refused one. Suppose the five writes of a command get the results 0, 0, -EPIPE, 0, 0, and SendCommandSequence drops the third result, carries on and returns 0. The present check computes 5 queries, sees result 0 and passes. That is precisely the bug the comment claims to exclude. With the results kept, the same run shows one failure in a sequence that reported success, and the target aborts.

The state read has a similar hole on the data side. If the final GET_CUR is answered with 0x10, 0x20, 0x30, 0x40, the header says that byte 3 goes into `state`, so the right value is 64. An implementation that took byte 0 would give 16. The present check only requires `state` to lie between 0 and 255, so both values pass. Comparing `state` with the fourth byte that the transport answered accepts 64 and rejects 16.

The exchange is checked least of all. Its return code has to be 0 or -1, and `reply` is never looked at. The header describes it exactly: it writes 0x0A, the value, 0x00 and 0x77 to the exchange control and reads its reply. For a value of 0x05, a successful call should therefore have written 0x0A, 0x05, 0x00, 0x77, and `reply` should hold the four bytes that the last read was given. Both can be checked once the transport remembers its queries.

So the transport needs a record of each query instead of a counter: the selector, the request, the result and the bytes. Four bytes are enough, because the switch at the top of Query already aborts on any size other than 4, 2 or 1 for the requests it knows, and on any unknown request. A fixed array per record avoids a second allocation for every query. I record after the answer bytes have been filled in, so a GET record holds what the device answered and a SET_CUR record holds what the program wrote.

I considered just adding a failure counter beside `queries`. That would catch the ignored -EPIPE, but it could say nothing about which write failed, which control was written or which bytes came back. I would end up adding one member per check. A list of records handed over and emptied after each sequence answers all of these questions, and it removes the `before` bookkeeping, because each list holds exactly the queries of the call just made.

For a command, the header also says that the sequence stops at the first failure, and that can be pinned down too. When the result is -1 there must be between one and five records, exactly one of them failed, and that one must be the last. In the example above, a correct run ends after three records with -EPIPE at the back. Every record of a command must also be a SET_CUR on `kCommandControl`, since the command consists of five writes to the command register.

I do not make the same demand of a failed state read. The header does not say that it stops at the first failure. It may also give up for a reason other than a refused query, for instance an unexpected length answer, so a -1 with no failed record is probably legitimate. For that case the existing check that `state` stays at -1000 is the right one. On success I ask for 8 queries as before, six of them writes to the command register, no failure, and a GET_CUR at the end whose byte 3 is the state.

The exchange leaves one detail to interpretation, namely whether it asks for the length before reading. I therefore require at least two records and not an exact count, with one write first and a GET_CUR last. That the write comes first follows from the order in the header's description, but it still has to be checked against the implementation. On failure I check nothing beyond the return code, because nothing in the header promises what `reply` holds then.

Inputs already collected must keep their meaning, so the order in which bytes are taken from FuzzedDataProvider must not move. Recording takes no bytes from it. The exchange value needs a name because it is compared later, but it was already consumed before ExchangeControl ran, so pulling it into a local variable changes nothing about which byte it is. The result of each query is still picked before its answer bytes.

The checks themselves are the test here, so what matters is that each one follows from a documented promise. The opening comment has to grow with them, so that it names the stop at the failing write and the bytes handed back. `<algorithm>`, `<array>` and `<utility>` are needed for the counting, the fixed buffer and the hand-over of the list, while `<vector>` is already included. A sensible way to validate the result is to break SendCommandSequence locally so that it ignores one write, and to confirm that the target aborts.

@@ -6,17 +6,43 @@
 //
 // Invariants: the unit is -1 or a byte of the input; every query names that
 // unit and carries the size its request takes; a sequence succeeds only when
-// each of its steps did, and a state read gives a byte.
+// each of its steps did, and a command stops at the write that failed; a state
+// read gives a byte, the fourth the device answered, and an exchange writes
+// its request and gives back the device's answer.
 #include "extension_unit.h"
 #include "fuzz_support.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One query as the transport saw and answered it.
+struct Step {
+    uint8_t selector;
+    uint8_t query;
+    int result;
+    std::array<uint8_t, 4> data; // written or answered; zero past the query's size
+};
+
+size_t CountFailures(const std::vector<Step>& steps) {
+    return static_cast<size_t>(std::count_if(
+        steps.begin(), steps.end(), [](const Step& step) { return step.result != 0; }));
+}
+
+// The writes to the control selector.
+size_t CountWrites(const std::vector<Step>& steps, uint8_t selector) {
+    return static_cast<size_t>(
+        std::count_if(steps.begin(), steps.end(), [selector](const Step& step) {
+            return step.query == corvane::kUvcSetCur && step.selector == selector;
+        }));
+}
 
 // Answers each query from the fuzzer's bytes: a result (mostly success) and,
 // for a GET request, the bytes read.
@@ -41,7 +67,6 @@
         default:
             FUZZ_CHECK(false && "unknown request");
         }
-        ++queries;
         static constexpr int kResults[] = {0, 0, 0, 0, -EPIPE, -ENODEV, -ENOENT, -EINVAL};
         const int result = answers_->PickValueInArray(kResults);
         if (query != corvane::kUvcSetCur) {
@@ -49,14 +74,19 @@
                 byte = answers_->ConsumeIntegral<uint8_t>();
             }
         }
+        Step step{selector, query, result, {}};
+        std::copy(data.begin(), data.end(), step.data.begin());
+        steps_.push_back(step);
         return result;
     }
 
-    int queries = 0;
+    // The queries since the last call, in order.
+    std::vector<Step> TakeSteps() { return std::exchange(steps_, {}); }
 
 private:
     FuzzedDataProvider* answers_;
     const uint8_t unit_;
+    std::vector<Step> steps_;
 };
 
 } // namespace
@@ -75,25 +105,45 @@
     FUZZ_CHECK(control.UnitId() == unit);
 
     const uint8_t command = answers.ConsumeIntegral<uint8_t>();
-    int before = transport->queries;
     int result = corvane::SendCommandSequence(control, command);
+    std::vector<Step> steps = transport->TakeSteps();
     FUZZ_CHECK(result == 0 || result == -1);
-    FUZZ_CHECK(result != 0 || transport->queries - before == 5);
+    FUZZ_CHECK(CountWrites(steps, corvane::kCommandControl) == steps.size());
+    if (result == 0) {
+        FUZZ_CHECK(steps.size() == 5 && CountFailures(steps) == 0);
+    } else {
+        // Nothing follows the write that failed.
+        FUZZ_CHECK(!steps.empty() && steps.size() <= 5);
+        FUZZ_CHECK(CountFailures(steps) == 1 && steps.back().result != 0);
+    }
 
     int state = -1000;
-    before = transport->queries;
     result = corvane::ReadStateSequence(control, &state);
+    steps = transport->TakeSteps();
     FUZZ_CHECK(result == 0 || result == -1);
     if (result == 0) {
         FUZZ_CHECK(state >= 0 && state <= 255);
-        FUZZ_CHECK(transport->queries - before == 8); // six writes, the length, the read
+        FUZZ_CHECK(steps.size() == 8); // six writes, the length, the read
+        FUZZ_CHECK(CountWrites(steps, corvane::kCommandControl) == 6);
+        FUZZ_CHECK(CountFailures(steps) == 0);
+        FUZZ_CHECK(steps.back().query == corvane::kUvcGetCur && state == steps.back().data[3]);
     } else {
         FUZZ_CHECK(state == -1000);
     }
 
     uint8_t reply[4] = {};
-    result = corvane::ExchangeControl(control, answers.ConsumeIntegral<uint8_t>(), reply);
+    const uint8_t value = answers.ConsumeIntegral<uint8_t>();
+    result = corvane::ExchangeControl(control, value, reply);
+    steps = transport->TakeSteps();
     FUZZ_CHECK(result == 0 || result == -1);
+    if (result == 0) {
+        const std::array<uint8_t, 4> request = {0x0A, value, 0x00, 0x77};
+        FUZZ_CHECK(steps.size() >= 2 && CountFailures(steps) == 0);
+        FUZZ_CHECK(CountWrites(steps, corvane::kExchangeControl) == 1);
+        FUZZ_CHECK(steps.front().data == request);
+        FUZZ_CHECK(steps.back().query == corvane::kUvcGetCur);
+        FUZZ_CHECK(std::equal(reply, reply + 4, steps.back().data.begin()));
+    }
 
     uint16_t length = 0;
     uint8_t info = 0;
